The offline check covers a first start, where the app has nothing saved yet. A person more often loses the network on a later start, after the app has already run online and kept its data. Please also cover that case: after an online run, a start with `--offline` on the same storage should make no connection to the configured server, even when the script switches the network on.

The existing test describes itself as "A first start offline", and its script confirms this: it waits, then taps `ButLang_0` in the language chooser. The loop goes through `{true, false}`, so the offline run comes before the online one. It therefore never begins with data that an online run has left behind. A start that finds a language already chosen probably takes a different path through the program, with no chooser and perhaps with saved content to refresh. A request made only on that path would go unnoticed today.

I could reverse the loop and keep the storage between its two runs, but then the first start would no longer be covered, and the chooser tap would probably fail on a second start. A separate test is clearer. It has two scripts: "first" taps `ButLang_0` and waits, while "later" contains only waits and `network on`, so it depends on no particular screen. Both runs go through one small lambda that passes the same storage folder, so the second start inherits whatever the first one saved. That the online run really writes its choices there is my assumption from the `--storage` option.

Counting needs some care because the online run now comes first. `CountryServer` counts connections on its own thread, so a connection opened just before the first program exits could be counted late and blamed on the offline run. Giving each run its own server removes that race without any sleeping, and the offline count can then be compared with 0 directly. The cost is that a request to an address saved from the first run would go to the other server. The addresses probably come from the config on every start, but that still has to be checked.

Two servers need two config files with the same three settings: `MainDomain`, `SecondInternetCheck` and `ServerPath`. Copying that stream expression would let the tests drift apart if an address were added later. I therefore move it into `WriteLoopbackIni`, in an anonymous namespace, and the first test calls it with its own `ini` and `server`. The text it writes is the same as before, including the `/apps/promotionNew` suffix.

Suppose a later offline start opened one connection to refresh saved content. Under the present lines no run has that combination, so the tests would pass. With the new test, `offlineServer.connections` would be 1 and the comparison with 0 would fail. For a correct program the value is 0 and the test passes. The online run must also exit with status 0 and leave `onlineServer.connections` above 0; otherwise the second start would not follow a run that had really used the network. Those two checks are assertions that stop the test, because the offline result means little without them.

@@ -10,6 +10,16 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Writes to `ini` a config that points every address the app asks at `server`.
+void WriteLoopbackIni(const fs::path& ini, const glimmer_test::CountryServer& server) {
+    std::ofstream(ini) << "MainDomain = " << server.address() << "\nSecondInternetCheck = " << server.address()
+                       << "\nServerPath = " << server.address() << "/apps/promotionNew\n";
+}
+
+} // namespace
+
 // Every address the app asks (the country service, both connectivity tests, the promotion server) points at one
 // loopback server that counts its connections. A first start offline: through the language chooser, the
 // downloaders' and ad holders' starts and a script that switches the network on, not one connection; the same run
@@ -18,8 +28,7 @@
     glimmer_test::TempDir dir("glimmer-offline");
     glimmer_test::CountryServer server("de");
     const fs::path ini = dir.path() / "loopback.ini";
-    std::ofstream(ini) << "MainDomain = " << server.address() << "\nSecondInternetCheck = " << server.address()
-                       << "\nServerPath = " << server.address() << "/apps/promotionNew\n";
+    WriteLoopbackIni(ini, server);
     std::ofstream(dir.path() / "script.txt")
         << "wait 4000\ntap ButLang_0\nwait 40000\nnetwork on\nwait 30000\ntap ButColoringPage\nwait 500\nad state\n";
     for (bool offline : {true, false}) {
@@ -41,6 +50,30 @@
     }
 }
 
+// A later start offline, on the storage an online run left. Each run has a server of its own, so a connection of the
+// online run that is counted late is not taken for one of the offline run.
+TEST(Offline, AnOfflineStartAfterAnOnlineRunConnectsToNothing) {
+    glimmer_test::TempDir dir("glimmer-offline");
+    glimmer_test::CountryServer onlineServer("de");
+    glimmer_test::CountryServer offlineServer("de");
+    WriteLoopbackIni(dir.path() / "first.ini", onlineServer);
+    WriteLoopbackIni(dir.path() / "later.ini", offlineServer);
+    std::ofstream(dir.path() / "first.txt") << "wait 4000\ntap ButLang_0\nwait 70000\n";
+    std::ofstream(dir.path() / "later.txt") << "wait 40000\nnetwork on\nwait 30000\n";
+    const auto run = [&](const std::string& name, const std::string& network) {
+        return glimmer_test::RunGlimmer("--headless --ads test --storage " + (dir.path() / "storage").string() +
+                                            " --script " + (dir.path() / (name + ".txt")).string() + " --config " +
+                                            (dir.path() / (name + ".ini")).string() + network,
+                                        dir.path());
+    };
+    const auto first = run("first", " --network on");
+    ASSERT_EQ(first.status, 0) << first.err;
+    ASSERT_GT(onlineServer.connections.load(), 0) << "the first run was to use the network";
+    const auto later = run("later", " --offline");
+    ASSERT_EQ(later.status, 0) << later.err;
+    EXPECT_EQ(offlineServer.connections.load(), 0);
+}
+
 TEST(Offline, OfflineCannotBeTakenWithNetworkOn) {
     glimmer_test::TempDir dir("glimmer-offline");
     std::ofstream(dir.path() / "script.txt") << "wait 10\n";
